The classroom tests kill a computer only while it is doing its last exchange, after all its rounds are stored. A computer switched off while a learner is still playing is just as likely in a school, and no case covers it. Please add one. A computer is killed several times while it plays and exchanges, and each time it is started again and carries on with the rounds it still has to play. After each kill, the stored rounds must have all their phrase rows. At the end, the computer and the server must hold every row once.

The child process in runComputer plays its rounds in a loop that starts at r = 0 and runs to job.rounds. The text of each round is built from the tag and r, so the same job always produces the same texts in the same order. That suits a process started once on a fresh file. It does not suit a process that is killed and started again on the same file, because the second run would begin with round 0 again.

Take a job with the tag k and 6000 rounds, killed when 137 rounds are stored. With the loop as it is now, the second process writes k-r0 again, then k-r1, and so on to k-r5999. The file ends with 6137 score rows but 6000 distinct texts. A check that every row is there once would fail, although the program under test did nothing wrong. If the loop instead starts at the number of rounds already stored, the second process begins with k-r137 and the file ends with exactly 6000.

I therefore let the child ask its own file how many rounds carry its tag and start from that count. The query matches the tag followed by a hyphen. Rounds brought in from other computers are not counted, and c1 does not match the rounds of c10. On a fresh file the count is 0, so existing jobs play the same rounds as before. A job with no rounds, as used for a last exchange, still never enters the loop, because any count is at least 0.

Another way would be to give each restarted process a new tag and add up what each one managed to store. That leaves the child alone, but the final totals would then come from the very file being checked, so a lost round would simply lower the expected number. With one job that carries on, the expected total is fixed at job.rounds before anything is killed. It also shows up holes: if an earlier round vanished, the count would be one short, the child would write an existing text again, and the check on distinct texts would probably catch it.

The new case starts the process, waits until more rounds are stored than before, sleeps for a random time below 100 ms and kills it. Waiting for progress matters, because a kill during start-up would say nothing about storing rounds. The job exchanges every ExchangeEvery rounds, so a kill can land between two rounds, inside the transaction that stores one, or inside an exchange. The score writer is declared to store a round whole or not at all, and this case holds it to that when the process dies.

After each kill I check three things. The exit status must be CrashExit, since otherwise the process had already finished and the kill proved nothing. The number of stored rounds must have grown. The number of phrase rows must equal phrasesOfRounds for the stored rounds. That last comparison is valid because a single learner plays the rounds in order, so n stored rounds are rounds 0 to n - 1. A score without its phrases, or phrases without their score, changes the figure straight away and not only at the end of the test.

Once the kills are over, the same job runs undisturbed through runAll, which finishes the missing rounds and makes a last exchange. expectEveryRowOnce then checks both the server and the computer's file against job.rounds. Starting the child again also repeats Insert_Student for a name that is already there. That is harmless, because its contract is to report the name as taken and add nothing.

The main risk is a machine fast enough to finish all the rounds before the fourth kill. I use three times ExchangeBatch, which is 6000 rounds, to leave plenty of room for four delays of under 100 ms plus the polling. If a run did finish early, the CrashExit check would fail openly and the case would not pass without testing anything. The test also prints how many rounds were stored at each kill, so a failure can be related to the moment it struck. The field comment on rounds and the introduction at the top need to mention the new behaviour.

@@ -1,6 +1,6 @@
 // A class of computers exchanging with the school server, each computer a process of its own as in a classroom:
 // the server stopped under them, a computer that joins only at the end, a computer killed in the middle of an
-// exchange, and one student made on two computers before either exchanged.
+// exchange or while its learner plays, and one student made on two computers before either exchanged.
 
 #include <QtTest>
 
@@ -38,7 +38,7 @@
     QString users;
     ServerAddress server;
     QString tag; // names its rounds and phrases: "c7-r12", "c7-r12-p2"
-    int rounds = 0;
+    int rounds = 0; // in all: started again on its file, the computer plays only those still missing
     int every = 1;
     QStringList students; // "First Last/password", made before the first round; the rounds go to them in turn
 
@@ -94,7 +94,13 @@
     };
     const games::ScoreWriter writer(users.path);
     const QDateTime start(QDate(2026, 12, 10), QTime(8, 0));
-    for (int r = 0; r < job.rounds; ++r) {
+    // A computer started again goes on after the rounds of its own that its file holds.
+    const int stored = platform::Database::openFile(users.path)
+                           .query(QStringLiteral("SELECT COUNT(*) FROM tblscores WHERE textScore LIKE ? || '-%'"),
+                               { job.tag })
+                           .value(0, 0)
+                           .toInt();
+    for (int r = stored; r < job.rounds; ++r) {
         const QString round = QStringLiteral("%1-r%2").arg(job.tag).arg(r);
         games::ScoreRow row { names.at(r % names.size()), QStringLiteral("Animals"), QStringLiteral("Flashcards"),
             round, double(r % 100), start.addSecs(r), {} };
@@ -305,6 +311,40 @@
             expectEveryRowOnce(UserFile { job.users }, scores, phrases);
             QCOMPARE(classList(UserFile { job.users }), students);
         }
+    }
+
+    // A computer killed while its learner plays, between two rounds, in the middle of storing one or of an exchange,
+    // and started again to play the rest: no round is stored in part, and all of them end up stored once.
+    void aComputerKilledWhileItsLearnerPlaysKeepsEveryRoundWhole()
+    {
+        const ServerAddress school = m_server.createDatabase(QStringLiteral("playing"));
+        // Enough rounds that four kills fall well before the last of them.
+        const ComputerJob job { newComputer().path, school, "k", 3 * ExchangeBatch, ExchangeEvery,
+            { "Paula Player/" } };
+        const UserFile users { job.users };
+        const auto stored = [&users] { return count(users, "SELECT COUNT(*) FROM tblscores"); };
+        for (int kill = 0; kill < 4; ++kill) {
+            const qint64 before = stored();
+            QProcess computer;
+            computer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            computer.start(QCoreApplication::applicationFilePath(), job.arguments());
+            QVERIFY(computer.waitForStarted());
+            QDeadlineTimer moved(30000);
+            while (!moved.hasExpired() && !computer.waitForFinished(5) && stored() <= before) { }
+            QThread::msleep(QRandomGenerator::global()->bounded(100));
+            computer.kill();
+            QVERIFY(computer.waitForFinished());
+            QCOMPARE(computer.exitStatus(), QProcess::CrashExit);
+            const qint64 after = stored();
+            qInfo("killed with %lld of %d rounds stored", after, job.rounds);
+            QVERIFY(after > before);
+            QCOMPARE(count(users, "SELECT COUNT(*) FROM tblphraseresults"), phrasesOfRounds(static_cast<int>(after)));
+        }
+        runAll({ job });
+        if (QTest::currentTestFailed())
+            return;
+        expectEveryRowOnce(PgConnection::connect(school), job.rounds, phrasesOfRounds(job.rounds));
+        expectEveryRowOnce(users, job.rounds, phrasesOfRounds(job.rounds));
     }
 
     // A computer killed at a random moment of its exchange, again and again, each time a new process on the same
